When a CService that already has a subscriber list is read from an archive, the old list object leaks. Free it once the read replaces it, leaving its subscribers alone. A list built by the same reader must not be freed, since that reader may still own it.

The reading Serialize ends by assigning the result of ReadObjectOf<CObList>() straight to subscribers_. Whatever subscribers_ pointed to before is overwritten without being freed. The file comment says that the service deletes its list in its destructor, but the destructor can only delete the list the pointer holds at that moment. The loader's default-constructed CService starts with a null list, so ordinary loading is probably unaffected. A service built from ServiceFields starts with an empty list, though, and AddSubscriber creates one on demand, so reading into either kind of service loses an object.

I want to read the new list first and free the old one afterwards. That way the service still holds a valid list while the nested objects are being read. A plain delete is not safe in every case, because ArchiveReader owns everything it builds until ReleaseObjects(). If the same reader fills one service twice, the current list may belong to that reader, and the second reference may even resolve to the same list. IndexOf returns a non-zero index for an object the reader built, so checking for 0 covers both situations. Comparing the old and new pointers would only catch the second one.

Take a service holding an empty list A that reads data containing a new list B with two subscribers. Today subscribers_ becomes B and A is unreachable. With the change, IndexOf gives 0 for A, A is deleted, and subscribers_ becomes B. If instead the current list is B and the same reader returns B again, its index is non-zero, so nothing is deleted and the pointer stays valid.

A failed read still leaves subscribers_ null, as it does now, but the earlier list is freed as well. Only the CObList goes, because the service does not own the list's elements. Code that kept a pointer from GetSubscribers() across such a read must fetch it again. A test should read into a service built from fields under a leak checker, confirm that a subscriber from the old list is still usable, and read twice from one reader to rule out a double free. The file comment also needs to describe this second point at which the list is deleted.

@@ -2,7 +2,8 @@
  * Holds one service's settings and the list of its subscribers, and writes and reads them through
  * the archive. Both Serialize methods must keep the same field order, and the line ID is in the
  * data only when the archive format version is above 0. The service deletes its list in its
- * destructor. LinksWellTyped checks that every list item is a subscriber.
+ * destructor, and also when a read replaces it, unless the same reader built that list and so
+ * may still own it. LinksWellTyped checks that every list item is a subscriber.
  */
 #include "directory/service.h"
 
@@ -65,7 +66,13 @@
     // Format 0 data has no line ID, so it reads as 0.
     f_.permanentLineID = archive.FormatVersion() > 0 ? archive.ReadInt() : 0;
     // Anything but a list here would later be used as one; refuse it now.
-    subscribers_ = archive.ReadObjectOf<CObList>();
+    auto* list = archive.ReadObjectOf<CObList>();
+    // The service may already have a list, and the destructor will only see the new one, so the
+    // old list object is freed here; the subscribers in it are not owned and stay. A list that
+    // this reader built is left alone: the reader owns it until its objects are released, and
+    // the data may refer to that same list again.
+    if (subscribers_ && archive.IndexOf(*subscribers_) == 0) delete subscribers_;
+    subscribers_ = list;
 }
 
 void CService::ListOwned(OwnedRefs& refs) const {
